A language tag or locale name can say which script is wanted, as in "sr-Latn-RS" or "sr_RS@latin", but that part is ignored today. If the lesson has both a "sr" and a "sr_Latn" catalogue, a reader who asks for Latin script gets "sr". The choice of voice ignores the script too, and so does the writing direction, so "pa_Arab" counts as left to right.

Let a requested script count in all three: catalogue choice, voice choice (after the region, before the default voice) and direction. Names without a script must give what they give now.

The place to start is wantedOf, which turns a tag or locale name into a Wanted. It keeps a language and a region and nothing else. Its own comment says that the script "Hant" in "zh-Hant-TW" is skipped, and the substr at the first '.' or '@' drops a modifier such as "@latin" without looking at it. Whatever works from a Wanted therefore has no means of telling Latin Serbian from Cyrillic Serbian.

The effect in codeFor is concrete. Take "sr-Latn-RS" among the codes {"sr", "sr_Latn"}. The present lines build "sr_RS", find no such code, and then return the bare "sr", although "sr_Latn" is exactly what was asked for. The plain tag "sr-Latn" fares no better, because it has no region and goes straight to the bare language. I don't know of a catalogue today that is named with a script, so this is a gap that opens as soon as a translator adds one beside the bare language.

I give Wanted a script field in title case, since that is how a code like "sr_Latn" spells it and the codes are compared as plain strings. In a tag I accept the script only as four letters directly after the language. The position matters: in "ar-u-nu-latn" the last subtag names a numbering system, and taking any four-letter part as a script would turn that into a request for Arabic in Latin letters. A part of four letters never qualifies as a region, so the region is read exactly as before.

Desktop locale names do not use script subtags; they put the script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Both run_main.cpp under src/app and the end-to-end test ask for languageForEnvironment, so supporting tags alone would leave out that route. I map the three modifiers "@latin", "@cyrillic" and "@devanagari" to their script codes. Any other modifier, such as "@euro", leaves the script empty. If a name has both forms, the subtag overwrites the modifier, because it is the more precise statement.

In codeFor the exact candidates become an ordered list: language with script and region, language with script, language with region, bare language. The existing last step, any code of the language, stays after it. For "sr-Latn-RS" the list is "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", so {"sr", "sr_Latn"} now gives "sr_Latn". Script comes before region because a reader who names a script probably cares more about being able to read the text than about regional wording. I could have added two more loops in the style of the present ones, but four nearly identical loops with their own emptiness checks would hide the order, which is the one thing that matters here.

With no script, the list shrinks to the language with its region, if there is one, and the bare language. That is the order the present loops follow. "pt-PT" among {"de", "pt_BR"} still misses "pt_PT" and "pt" and ends at "pt_BR". The function still returns an element of codes and not the candidate string, which matters because the result is a string_view and the candidates die with the call.

For voices, the present rank is 4 for language and region, 2 for the language, and one more for the default voice. With a lesson in "sr_Latn" and voices {"sr-Cyrl-RS", "sr-Latn-RS"}, both rank 2 and the first wins. I need a step between region and default, so region now adds 8 to the language's 2, script adds 4, and the default voice still adds 1. The same voices then rank 2 and 6, and index 1 wins. Region stays ahead of script because region is the stronger criterion today and mostly decides the accent. The worked "de_AT" example in the comment has to follow: its ranks become 3, 10, 0, with the same winner.

In rightToLeft only the language is compared, so "pa_Arab" is false and "sd_Deva" is true, and both are wrong. When a code gives a script, the script settles the direction by itself, through a short list of right-to-left scripts. When it gives none, the language list is consulted through languageOfCode just as now, so "ar_EG" remains true. I keep languageOfCode there instead of switching to the parsed language, since that would also change the answer for spellings such as "ar-EG", which is a separate matter.

One neighbour still has to be checked. tools/web/fill_page.cpp uses languageTagsMatched, probably so that a page can choose before the lesson runs. If that early lookup goes from the whole tag straight to its first subtag, "sr-Latn-RS" would land on "sr" there until the lookup also tries the script. This has no effect while no catalogue carries a script.

Tests should pin the catalogue choice for "sr-Latn-RS" and "sr-Latn" among {"sr", "sr_Latn"}, and show that "sr-RS" among the same codes still gives "sr". "ar-u-nu-latn" among {"ar", "ar_Latn"} should give "ar", which guards the position rule. For voices I would check the Serbian pair above, once with the Cyrillic voice as the default, where the ranks are 3 and 6. For direction, "pa_Arab", "sd_Deva" and "ar_EG" cover both branches. The modifier mapping can be checked through languageForTags as well, because a locale name is parsed by the same function.

@@ -15,30 +15,43 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A language asked for: the language in lower case and, if given, the region in upper case.
+// A language asked for: the language in lower case and, if given, the script in title case and the
+// region in upper case.
 struct Wanted {
     std::string language;
+    std::string script;
     std::string region;
 };
 
+// The modifiers of locale names that name a script ("sr_RS@latin"), with the script's code.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}};
+
 // Reads a locale name ("de_DE.UTF-8@euro") or a BCP 47 tag ("de-DE", "zh-Hant-TW").
 Wanted wantedOf(std::string_view name) {
-    // The encoding and modifier are cut off first: "de_DE.UTF-8@euro" becomes "de_DE".
+    // The encoding and modifier are cut off first: "de_DE.UTF-8@euro" becomes "de_DE". Of the
+    // modifier only a script is kept, and a script among the parts below replaces it.
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
     name = name.substr(0, name.find_first_of(".@"));
     Wanted out;
-    bool first = true;
-    // Splits on '_' or '-'. The first part is the language; the region is the first later part of
-    // two letters or three digits, so in "zh-Hant-TW" the script "Hant" is skipped and the region
-    // is "TW", and "es-419" gives region "419".
-    while (!name.empty()) {
+    for (const auto& [suffix, script] : kScriptModifiers)
+        if (modifier == suffix) out.script = script;
+    // Splits on '_' or '-'. The first part is the language; four letters right after it are the
+    // script (further on they can mean something else, as in "ar-u-nu-latn"); the region is the
+    // first later part of two letters or three digits. So "zh-Hant-TW" gives script "Hant" and
+    // region "TW", and "es-419" gives region "419".
+    for (std::size_t position = 0; !name.empty(); ++position) {
         const std::size_t end = std::min(name.find_first_of("_-"), name.size());
         const std::string_view part = name.substr(0, end);
         // The min() keeps the last part, which has no separator after it, from removing past the
         // end.
         name.remove_prefix(std::min(end + 1, name.size()));
-        if (first) {
+        if (position == 0) {
             std::transform(part.begin(), part.end(), std::back_inserter(out.language), lower);
-            first = false;
+        } else if (position == 1 && part.size() == 4 && std::all_of(part.begin(), part.end(), isAlpha)) {
+            out.script = part;
+            std::transform(part.begin(), part.end(), out.script.begin(), lower);
+            out.script.front() = upper(out.script.front());
         } else if (out.region.empty() && ((part.size() == 2 && std::all_of(part.begin(), part.end(), isAlpha)) ||
                                           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)))) {
             std::transform(part.begin(), part.end(), std::back_inserter(out.region), upper);
@@ -54,18 +67,23 @@
 
 // The code of the language `name` asks for among `codes`, or empty when none is it.
 std::string_view codeFor(std::string_view name, std::span<const std::string_view> codes) {
-    // The order of preference is: C or POSIX gives English, then an exact language_region code,
-    // then the bare language, then any code of that language. For "pt-PT" among {"de", "pt_BR"},
-    // the first two miss and "pt_BR" is returned.
+    // The order of preference is: C or POSIX gives English, then an exact code, then any code of
+    // that language. For "pt-PT" among {"de", "pt_BR"}, no exact code is found and "pt_BR" is
+    // returned.
     const Wanted wanted = wantedOf(name);
     if (wanted.language.empty()) return {};
     if (std::find(std::begin(kCLocale), std::end(kCLocale), wanted.language) != std::end(kCLocale)) return kEnglish;
-    // With no region this reads "de_", but the check in the loop below then never compares it.
-    const std::string withRegion = wanted.language + "_" + wanted.region;
-    for (const std::string_view code : codes)
-        if (!wanted.region.empty() && code == withRegion) return code;
-    for (const std::string_view code : codes)
-        if (code == wanted.language) return code;
+    // The exact codes, best first: "sr-Latn-RS" tries "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr".
+    std::vector<std::string> exact;
+    if (!wanted.script.empty()) {
+        const std::string withScript = wanted.language + "_" + wanted.script;
+        if (!wanted.region.empty()) exact.push_back(withScript + "_" + wanted.region);
+        exact.push_back(withScript);
+    }
+    if (!wanted.region.empty()) exact.push_back(wanted.language + "_" + wanted.region);
+    exact.push_back(wanted.language);
+    for (const std::string& candidate : exact)
+        if (const auto found = std::find(codes.begin(), codes.end(), candidate); found != codes.end()) return *found;
     for (const std::string_view code : codes)
         if (languageOfCode(code) == wanted.language) return code;
     return {};
@@ -168,18 +186,20 @@
     return catalogue_->find(context, english).value_or(english);
 }
 
-// The lesson "de_AT" with voices {"de-DE", "de-AT", "en-US"} and preferred 0 ranks them 3, 4, 0,
+// The lesson "de_AT" with voices {"de-DE", "de-AT", "en-US"} and preferred 0 ranks them 3, 10, 0,
 // so index 1 wins. The comparison is strict, so on equal ranks the first voice wins, and with no
 // voice of the language the result is empty.
 std::optional<std::size_t> voiceFor(std::span<const std::string> voiceTags, std::string_view code,
                                     std::optional<std::size_t> preferred) {
     const Wanted lesson = wantedOf(code);
-    // 4 for the lesson's language and region, 2 for its language, 0 for another; one more for
-    // the default voice, which so wins a tie and nothing else.
+    // 2 for the lesson's language, 0 for another; 8 more for its region and 4 more for its script;
+    // one more for the default voice, which so wins a tie and nothing else.
     const auto rank = [&](std::size_t i) {
         const Wanted voice = wantedOf(voiceTags[i]);
         if (lesson.language.empty() || voice.language != lesson.language) return 0;
-        return (!lesson.region.empty() && voice.region == lesson.region ? 4 : 2) + (i == preferred ? 1 : 0);
+        const bool sameRegion = !lesson.region.empty() && voice.region == lesson.region;
+        const bool sameScript = !lesson.script.empty() && voice.script == lesson.script;
+        return 2 + (sameRegion ? 8 : 0) + (sameScript ? 4 : 0) + (i == preferred ? 1 : 0);
     };
     std::optional<std::size_t> best;
     int bestRank = 0;
@@ -201,7 +221,12 @@
 
 bool rightToLeft(std::string_view code) {
     static constexpr std::string_view kRightToLeft[] = {"ar", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
-    // Only the language part is compared, so "ar_EG" counts as right to left.
+    static constexpr std::string_view kRightToLeftScripts[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Syrc", "Thaa"};
+    // A script in the code decides by itself: "pa_Arab" is right to left and "sd_Deva" is not.
+    if (const std::string script = wantedOf(code).script; !script.empty())
+        return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts), script) !=
+               std::end(kRightToLeftScripts);
+    // Otherwise only the language part is compared, so "ar_EG" counts as right to left.
     return std::find(std::begin(kRightToLeft), std::end(kRightToLeft), languageOfCode(code)) != std::end(kRightToLeft);
 }
 
